When a run gets stuck while a test is driving the program, acciones.txt says so in a short line and nothing shows what was on the screen. Please keep a picture of the whole X screen among the run's artefacts when a screen does not settle, the engine start is not seen, a held press does not show, an xdotool call fails, or the program has to be killed for not ending in time. The note should name the picture, and for a press it should be clear where the change was expected. If the program has already ended, no picture is needed for the screen, engine and xdotool cases.

The methods that drive the dialogs already notice when something goes wrong, but they record very little about it. EsperarPantalla writes that the screen did not settle, EsperarInicio writes that the engine start was not seen, Pulsar writes that the press did not show, Xdotool writes that the call failed, and EsperarFin writes that the program was killed. Each of these is one line of text, fixed except for the screen size in the first. The picture that would explain it exists only on the X display at that moment, and it is lost as soon as the test goes on or the program is killed.

That matters because these failures have very different causes that read the same in the notes. A screen that does not settle may be a window of another size, an error box on top of it, a dialog that keeps redrawing, or no window at all. The existing Captura does not help here: a test has to ask for it by name, and it covers the drawing area found last, which is the wrong place to look when the expected area was never found.

So I want the picture taken where the failure is detected, and I want all of the root window rather than zona_. Pantalla already offers CapturarTodo, and GuardarPng already writes the format used for the other artefacts. What is missing is a small helper that combines them, picks a file name and gives back the text for the note. I make it a static function that takes the artefacts directory, because the class interface has no need to know about it.

The names need some care. One run can fail several times, and a later picture must not overwrite an earlier one. A counter in the object would require a new member, so the helper counts the files whose names start with fallo_ in the directory and uses that count as the next number. The first failure gets 00 and the next one 01, whatever their reasons, so the pictures sort in the order in which they were taken. Scanning the directory costs little beside capturing a screen, and it happens on the failure path alone.

Take a test that calls EsperarPantalla with 320, 200 and 60 while the program shows a window of another size. At present the method leaves "screen 320x200 did not settle" and returns false. With the new code it still leaves that line and returns false, but if the program is alive it also saves fallo_00_pantalla_320x200.png and notes "  (the screen is in fallo_00_pantalla_320x200.png)". If an xdotool call fails afterwards, that picture becomes fallo_01_xdotool.png.

A press needs more than a plain picture. Looking at a full dialog, a reader can't tell which object the test was pressing. I therefore draw a red frame around objeto, moved by the corner of zona_ because objeto counts from there while the picture counts from the root window. The frame lies just outside the rectangle, so the pixels in which the change was expected stay exactly as they were captured.

With zona_ at 160,140 and a box at 20,30 of 12 by 12 pixels, the box is at 180,170 in the picture. The frame then occupies the border of a 14 by 14 square starting at 179,169, which is 52 pixels. For an object at 0,0 of the screen and 10 by 10 in size, the frame's left and top sides would fall at -1, so the loops clamp to the picture and paint the 21 pixels that remain on the right and bottom. No index can go outside px.

The press picture is taken before the mouseup, while the button is still held, because that is the state in which the change was missing. Pulsar writes its note only for waits of a second or more, and the picture follows the same condition. The short wait that Clic uses is allowed to see nothing, so an ordinary click on a row that is already chosen doesn't leave a picture behind.

In EsperarFin the order is what matters. Once Matar has run, the window is gone, so the picture has to come first. It delays the kill by the time needed to capture and write one image, which is acceptable for a program that has already used up its limit. The result is still -1 and estado_ is still set to 1000.

For the screen, the engine start and xdotool I ask Vivo first. If the program has ended, its window has gone with it and a picture of the empty display would only suggest evidence that isn't there. Vivo may reap the child at this point and write its exit status a little earlier than a later call would. That is harmless, because the status is kept and later calls answer from it. In Pulsar I don't ask: the picture is taken because nothing changed in the object, so the window is most likely still in place.

A run may also have no usable display, since tests can start the program without an X server. The helper checks Valida before capturing and treats an empty image as a failure, and then the note says that there is no picture. A PNG that can't be written gets its own text, so acciones.txt doesn't name a file that was never made. None of this changes what the waits return, so a missing picture can't turn into a second test failure. I considered saving only the last frame that EsperarPantalla compared, but that frame is empty exactly when no window of the right size was found, which is the case where a picture is most useful.

A test should ask for a screen size that the program never shows, with a short limit, and check that the result is false, that fallo_00_ with that size exists and that acciones.txt names it. A second request in the same run should give 01 and leave the first file alone. Another test should let EsperarFin run out on a live program and expect -1 together with a picture. It is also worth checking that a wait that fails because the program has ended leaves no picture.

@@ -390,6 +390,43 @@
    return stat[cierre + 2];
 }
 
+// Draws a red frame one pixel wide just outside `r`, so that the pixels of `r` itself stay as they
+// were captured. The parts that would fall off the picture are left out.
+static void Enmarcar(Imagen *img, const Rect &r)
+{
+   const Rect borde = {r.x - 1, r.y - 1, r.ancho + 2, r.alto + 2};
+   for (int y = std::max(borde.y, 0); y < std::min(borde.y + borde.alto, img->alto); y++)
+      for (int x = std::max(borde.x, 0); x < std::min(borde.x + borde.ancho, img->ancho); x++)
+         if (!r.Contiene(x, y))
+            img->px[static_cast<size_t>(y) * img->ancho + x] = 0xff0000;
+}
+
+// Keeps the whole X screen as <artefactos>/fallo_NN_<motivo>.png, for a step that went wrong: the
+// window expected may not be there, so the program's own area would not be enough. `objeto`, in
+// coordinates of the X screen, is framed when given. Returns the line for acciones.txt.
+static std::string GuardarFallo(const std::string &artefactos, const std::string &motivo, const Rect &objeto = {})
+{
+   Pantalla pantalla;
+   Imagen img = pantalla.Valida() ? pantalla.CapturarTodo() : Imagen();
+   if (img.Vacia())
+      return "  (no picture of the screen)";
+   if (objeto.ancho > 0 && objeto.alto > 0)
+      Enmarcar(&img, objeto);
+   // NN is the number of pictures of this kind already there, whatever their reason, so they sort
+   // in order of time and none replaces another.
+   const std::string prefijo = "fallo_";
+   int n = 0;
+   for (const fs::directory_entry &e : fs::directory_iterator(artefactos))
+      if (e.path().filename().string().compare(0, prefijo.size(), prefijo) == 0)
+         n++;
+   char numero[16];
+   std::snprintf(numero, sizeof numero, "%02d_", n);
+   const std::string nombre = prefijo + numero + motivo + ".png";
+   if (!GuardarPng(img, artefactos + "/" + nombre))
+      return "  (the picture of the screen could not be written)";
+   return "  (the screen is in " + nombre + ")";
+}
+
 // Runs xdotool with a time limit; its stdout goes to *salida when given.
 bool Brisalto::Xdotool(const std::vector<std::string> &argumentos, std::string *salida)
 {
@@ -417,8 +454,11 @@
    if (salida)
       *salida = LeerFichero(fichero);
    bool bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-   if (!bien)
+   if (!bien) {
       Nota("  (xdotool failed)");
+      if (Vivo())
+         Nota(GuardarFallo(artefactos_, "xdotool"));
+   }
    return bien;
 }
 
@@ -467,6 +507,9 @@
       Dormir(0.3);
    }
    Nota("screen " + tam + " did not settle");
+   // Once the program has ended its window is gone too, and a picture would tell nothing.
+   if (Vivo())
+      Nota(GuardarFallo(artefactos_, "pantalla_" + tam));
    return false;
 }
 
@@ -526,9 +569,13 @@
       visto = !ahora.Vacia() && Solapan(Diferencias(ahora, antes), objeto);
    }
    // Short waits, like the 0.1 s of Clic, expect to see nothing at times, so only waits of a
-   // second or more leave a note.
-   if (!visto && segundos >= 1)
+   // second or more leave a note and a picture. It is taken with the button still down, and the
+   // frame shows where the change was expected.
+   if (!visto && segundos >= 1) {
       Nota("  (the press did not show)");
+      Nota(GuardarFallo(artefactos_, "pulsacion",
+                        {zona_.x + objeto.x, zona_.y + objeto.y, objeto.ancho, objeto.alto}));
+   }
    // The pause gives the dialog time to see the button up before the next action.
    Xdotool({"mouseup", "1", "sleep", "0.1"});
    return visto;
@@ -590,6 +637,9 @@
       Dormir(0.1);
    }
    Nota("engine start not seen");
+   // As in EsperarPantalla, there is something to see only while the program lives.
+   if (Vivo())
+      Nota(GuardarFallo(artefactos_, "inicio"));
    return -1;
 }
 
@@ -743,6 +793,8 @@
    while (Vivo()) {
       if (Ahora() >= limite) {
          Nota("no exit in time: killed");
+         // Before the kill, which takes the window off the screen.
+         Nota(GuardarFallo(artefactos_, "fin"));
          Matar();
          // No real status reaches 1000 (the highest is 255), and being positive it tells Vivo and
          // the destructor that the child is already reaped.
